The message boxes answer in Spanish, but the open and save dialogs leave their buttons and field labels to Qt or the desktop. Someone who opens or saves an agenda can therefore see a Spanish title above an English "Open" and "Cancel". We want both file dialogs to carry Spanish text on the confirm and cancel buttons and on the labels for the folder, the file name and the file type, worded for opening or saving as appropriate. File selection, cancelling, the reported filter and the absence of an overwrite question must stay as they are today.

The message boxes in this code get their buttons relabelled in Spanish, but the file dialogs do not. Both `getOpenFileName` and `getSaveFileName` call the static functions of `QFileDialog`, passing a title and a filter. Those two texts come from the caller, and everything else in the dialog is worded by Qt or by the desktop. Unless a Spanish Qt translation is loaded or the desktop itself runs in Spanish, the user sees a mixture of languages. I still have to check whether the program loads such a translation at startup, but the message boxes already avoid depending on one.

The cause lies in the static functions themselves. They create the dialog, run it and destroy it internally, so there is no object on which a label can be set. `QFileDialog` does offer `setLabelText` for five texts: the folder label, the file name label, the file type label, and the accept and reject buttons. To use it, I have to construct the dialog here and run it with `exec()`, which is what the print dialog and the message boxes already do.

I considered installing a translator for Qt's own strings instead. That is an application-wide decision that belongs at startup, it needs translation files to be shipped, and it would affect far more than these two dialogs. I also considered reaching into the dialog's child widgets to relabel them, as the message boxes do through `button()`. That would break with native dialogs, which have no such children. `setLabelText` is the public interface, and Qt passes its values to a native dialog where the platform supports them.

Replacing the static calls means restoring by hand what they did implicitly. The open dialog must use `ExistingFile`, because the constructor's default mode would also accept a name that does not exist. The save dialog needs `AcceptSave`, `AnyFile` and the `DontConfirmOverwrite` option, since the program appends ".kbx" itself and replaces the file. The static functions that return a file name also restrict the dialog to local files, so I set the supported schemes to "file" for both dialogs. An empty directory still lets Qt pick the starting folder, as it does now.

The `chosen` parameter needs the most care. The static function preselects the filter named in `*chosen` when that string is not empty, and it writes the user's filter back only when the dialog is accepted. I keep both halves: `selectNameFilter` before running, and `selectedNameFilter` afterwards if a name came back. A null `chosen`, which is the default in the interface, is skipped both times. `FileCommands.cpp` passes the address of its variable when saving an agenda, so losing the write-back would hide the user's choice of file type from it.

Take an open dialog titled "Abrir Agenda" with the filter "Archivos Agenda (*.kbx)", on a system where Qt uses its built-in English texts. Today the buttons read "Open" and "Cancel"; with the new lines they read "Abrir" and "Cancelar", and the folder label reads "Buscar en:". If the user picks `/home/datos/amigos.kbx`, both forms return that path. If the user cancels, the present code turns the empty string into `std::nullopt`, and the new code returns `std::nullopt` because `exec()` does not give `QDialog::Accepted`.

For saving, suppose the filter is "Archivos Agenda (*.kbx);;Texto (*.txt)" and the user chooses the second entry and types `amigos`. Both forms return the path ending in `amigos` without a suffix, because no default suffix is set, and `*chosen` becomes "Texto (*.txt)". The visible difference is the wording: "Guardar" on the confirm button and "Guardar en:" for the folder. On cancel, `*chosen` keeps its earlier value.

The order of the calls matters too. The wording depends on the accept mode, and setting that mode can rebuild the dialog's buttons, so the labels go on last, just before `exec()`. In Qt's own dialog only the file name label has a field attached that an access key can reach, so an '&' in the other two labels would appear literally. I therefore put access keys only on the file name label and the two buttons. Some texts remain Qt's or the desktop's, such as column headings, and Qt's own save dialog can briefly show its own "Open" while a folder is selected. `setLabelText` does not reach those.

The window tests use a scripted `PlatformServices`, so they do not exercise this code. A useful test would run `QtPlatformServices` with Qt's non-native dialogs, find the active `QFileDialog` from a timer, and compare `labelText` for the five labels in both modes. It should also pin down that cancelling gives `std::nullopt` and leaves `*chosen` alone, that accepting reports the selected filter, and that saving over an existing file raises no question. An open test with a name that does not exist should confirm that the dialog refuses it.

@@ -1,8 +1,8 @@
 /*
  * Implements the desktop services on Qt's stock dialogs. Each call builds a modal dialog on the
  * stack, runs it with exec() and turns its outcome into a bool or an optional file name. The
- * message boxes get their buttons relabelled in Spanish, and ToQt maps the program's icon kinds
- * onto QMessageBox's.
+ * message boxes get their buttons relabelled in Spanish, the file dialogs their buttons and field
+ * labels, and ToQt maps the program's icon kinds onto QMessageBox's.
  */
 #include "qtsupport/PlatformServices.h"
 
@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,33 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Words the dialog's labels and buttons for opening or saving, as its accept mode says. Only the
+// name label has a field that an access key can reach, so the other two labels carry no '&'.
+void SetSpanishLabels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("Guardar en:") : QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+}
+
+// Runs a file dialog whose modes are already set; nullopt when cancelled. The labels go on last
+// because changing the accept mode can rebuild the buttons.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    // The program works with file names, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    SetSpanishLabels(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -55,20 +83,24 @@
 
 std::optional<QString> QtPlatformServices::getOpenFileName(QWidget* parent, const QString& title,
                                                            const QString& filter) {
-    QString name = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    // The dialog gives an empty string when cancelled, which becomes nullopt.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtPlatformServices::getSaveFileName(QWidget* parent, const QString& title,
                                                            const QString& filter, QString* chosen) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // No overwrite question: the program appends ".kbx" itself and replaces the file.
-    QString name = QFileDialog::getSaveFileName(parent, title, QString(), filter, chosen,
-                                                QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A filter already named in `chosen` starts selected; a cancelled dialog leaves it alone.
+    if (chosen && !chosen->isEmpty())
+        dialog.selectNameFilter(*chosen);
+    std::optional<QString> name = RunFileDialog(dialog);
+    if (name && chosen)
+        *chosen = dialog.selectedNameFilter();
     return name;
 }
 
